Record times such as `modified`, `accessed` and `created` can be read only when they are stored as plain integers of milliseconds. MessagePack has a standard timestamp extension with 4, 8 and 12 byte forms, and a writer that uses it for a time gets the whole record refused with "invalid type: extension value, expected i64". A timestamp in any of these three forms should be accepted where a signed 64-bit time is expected, and should give whole milliseconds. One too large for the field should be refused as out of range. Error texts should name a well-formed timestamp and its value.

`i64_from` takes the two integer token types and sends everything else to `d.fail_type(t, "i64")`. An extension token falls through to that last line whatever its type byte is. MessagePack reserves extension type -1 for timestamps, so a perfectly standard time is treated like an unknown private extension, and `describe_msgpack_value` can only call it "extension value".

This matters because `i64_from` is what the record readers call for their optional signed values, and those are the file and folder times. The records hold them in members such as `modified_ms`, so the unit to produce is milliseconds. Stored files can also come from other writers, and a MessagePack library that has a native date type will quite naturally write it as this extension.

Take the six bytes 0xd6 0xff 0x65 0x53 0xf1 0x00, a 4-byte extension of type -1 holding 1700000000 seconds. Today they end in "invalid type: extension value, expected i64", and the read stops there. With the new code, `timestamp_of` reads 1700000000 seconds and 0 nanoseconds, `timestamp_millis` multiplies by 1000, and `out` becomes 1700000000000.

The three forms differ in layout, so decoding goes by payload size. Four bytes are unsigned seconds. Eight bytes pack the nanoseconds into the top 30 bits and the seconds into the lower 34. Twelve bytes hold 32 bits of nanoseconds followed by signed 64-bit seconds. I keep the result as seconds plus nanoseconds instead of converting at once, because the error text should show the stored parts, and they must remain printable even when the milliseconds do not fit.

I switch on `t.bytes.size()` and not on `t.length`. The length says what the header declared, while the view says which bytes can really be read. A token that carries a length but no payload view then yields no timestamp and is refused exactly as it is now, and nothing reads past an empty view. Whether tree nodes that are buffered before they are read keep the payload of an extension still has to be checked. If they do not, their timestamps stay refused as today.

Some payloads of type -1 are not timestamps at all: a size other than 4, 8 or 12, or a nanosecond part of 1000000000 or more, which the 30-bit and 32-bit fields can both express. For these `timestamp_of` returns no value, so they keep today's wrong-type error and the words "extension value". I prefer that to carrying surplus nanoseconds into the seconds, since the format forbids such values and guessing would hide damage.

Converting to milliseconds needs care below zero. The nanoseconds always count forward from the seconds, so -1 seconds with 999000000 nanoseconds is one millisecond before the epoch. The new code gives -1 for it, and -1 seconds with 500000000 nanoseconds gives -500. Digits finer than a millisecond are dropped by dividing the nanoseconds by 1000000. Because the nanoseconds are never negative, this rounds towards the earlier millisecond on both sides of the epoch.

The 12-byte form can hold seconds that overflow once multiplied by 1000. A test on the seconds alone would either let the last partial second overflow or refuse a few times that do fit. So for negative seconds I first move one second into the millisecond part, which gives both parts the same sign, and then check the product and the sum separately. At the top, 9223372036854775 seconds and 807 milliseconds gives exactly the largest `int64_t`, and 808 milliseconds is refused. At the bottom, -9223372036854776 seconds with 192 milliseconds gives exactly the smallest one.

A well-formed timestamp that does not fit is reported through `fail_out_of_range`, not `fail_type`. This matches how `i64_from` already treats an unsigned integer above the signed maximum: the type is acceptable, the value is not. A caller that looks at the error kind therefore sees `OutOfRange` for this case, where it sees `Type` today.

For that message to be useful, `describe_msgpack_value` has to say more than "extension value". It now gives, for example, "timestamp `1700000000 s`", and adds the nanoseconds when there are any, as in "timestamp `1700000000 s + 500000000 ns`". I avoid a decimal fraction because -1 seconds plus half a second would read as -1.5, which is a different time. The wording also changes where a timestamp stands in a place that takes something else, such as a boolean, but the error kind there does not change.

Describing a timestamp now reads the token's payload, just as describing a string does. The comment on `fail_type` warns about strings only, so it has to cover timestamps as well. In `i64_from` itself the token is used with no decoder read in between, so its view is as good when the error is made as when the value was decoded.

The big-endian loop already exists in `MsgpackDecoder::be`, but that function works on the decoder's own cursor and advances `pos_`. The payload has already been consumed by the time `i64_from` sees it. I move the loop into a small function over a `std::string_view` and let `be` call it on its slice of `data_`, so there is one loop and not two. `be` still advances `pos_` by n and still relies on its caller having made the bytes available.

I considered making `read_token` turn timestamps into `SInt` tokens. That would spread the conversion to every user of tokens: `u64_from` accepts signed tokens, so a size field would quietly take a date, and the error text would no longer tell what was stored. Keeping the conversion in `i64_from` limits it to the places that ask for a signed 64-bit value. `u64_from` stays as it is, because sizes and counts are not times.

Tests should read one time in each of the three forms, including a negative one with a nanosecond part, and pin the two extreme values together with their first refused neighbours. They should also pin that type -1 with 5 bytes, type -1 with 1000000000 nanoseconds, and a 4-byte extension of another type still give the present wrong-type text. One more check on a boolean field given a timestamp would fix the new wording.

@@ -6,12 +6,14 @@
  * so it must be used or copied before the next read unless a pin is held. A failing step stores a
  * kind and a text through fail and returns false, which callers pass straight up. The window,
  * spare and retired blocks are counted in windows_, and that count has to follow each change of
- * owner.
+ * owner. A time may be stored as a MessagePack timestamp instead of an integer; i64_from turns it
+ * into milliseconds.
  */
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "base/text.hpp"
 #include "records/msgpack_internal.hpp"
@@ -20,6 +22,54 @@
 
 namespace {
 constexpr std::string_view kEndOfData = "unexpected end of data";
+
+// The extension type that MessagePack reserves for timestamps.
+constexpr int8_t kTimestampExtType = -1;
+constexpr uint32_t kNanosPerSecond = 1000000000;
+
+// A timestamp as it is stored. The nanoseconds always count forward from the seconds, so half a
+// second before the epoch is -1 seconds and 500000000 nanoseconds.
+struct Timestamp {
+  int64_t seconds = 0;  // since 1970-01-01 00:00:00 UTC
+  uint32_t nanos = 0;   // less than kNanosPerSecond
+};
+
+// The bytes as one number, the first byte being the highest. Takes at most 8 bytes.
+uint64_t big_endian(std::string_view bytes) {
+  uint64_t v = 0;
+  for (const char c : bytes) v = (v << 8) | static_cast<uint8_t>(c);
+  return v;
+}
+
+// The timestamp a token holds, or none if it is anything else. An extension of the right type but
+// with a size or a nanosecond part the format does not allow is no timestamp either. Goes by the
+// bytes at hand and not by t.length, as a token may come without its payload.
+std::optional<Timestamp> timestamp_of(const MsgpackToken& t) {
+  if (t.type != MsgpackType::Ext || t.ext_type != kTimestampExtType) return std::nullopt;
+  Timestamp ts;
+  switch (t.bytes.size()) {
+    case 4:
+      // Unsigned seconds alone.
+      ts.seconds = static_cast<int64_t>(big_endian(t.bytes));
+      break;
+    case 8: {
+      // 30 bits of nanoseconds above 34 bits of unsigned seconds.
+      const uint64_t packed = big_endian(t.bytes);
+      ts.nanos = static_cast<uint32_t>(packed >> 34);
+      ts.seconds = static_cast<int64_t>(packed & ((uint64_t{1} << 34) - 1));
+      break;
+    }
+    case 12:
+      // 32 bits of nanoseconds, then signed seconds.
+      ts.nanos = static_cast<uint32_t>(big_endian(t.bytes.substr(0, 4)));
+      ts.seconds = static_cast<int64_t>(big_endian(t.bytes.substr(4)));
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (ts.nanos >= kNanosPerSecond) return std::nullopt;
+  return ts;
+}
 
 // Long texts are cut in error messages; invalid UTF-8 is shown replaced.
 std::string shown_text(std::string_view bytes) {
@@ -164,8 +214,7 @@
 // Has no bounds check of its own: the caller must have had need(n) succeed. Bytes 0x01 0x02 give
 // 0x0102, which is 258.
 uint64_t MsgpackDecoder::be(size_t n) {
-  uint64_t v = 0;
-  for (size_t k = 0; k < n; ++k) v = (v << 8) | static_cast<uint8_t>(data_[pos_ + k]);
+  const uint64_t v = big_endian(data_.substr(pos_, n));
   pos_ += n;
   return v;
 }
@@ -433,8 +482,8 @@
                                                 std::to_string(size) + " bytes, longer than " + std::to_string(max));
 }
 
-// Describing a string reads its bytes, so the token's view must still be valid when this is
-// called.
+// Describing a string or a timestamp reads its bytes, so the token's view must still be valid
+// when this is called.
 bool MsgpackDecoder::fail_type(const MsgpackToken& found, std::string_view expected) {
   std::string text = "invalid type: " + describe_msgpack_value(found) + ", expected ";
   text.append(expected);
@@ -469,8 +518,15 @@
       return "sequence";
     case MsgpackType::Map:
       return "map";
-    case MsgpackType::Ext:
-      return "extension value";
+    case MsgpackType::Ext: {
+      const auto ts = timestamp_of(t);
+      if (!ts) return "extension value";
+      // The two stored parts, not a decimal fraction: -1 s + 500000000 ns is half a second before
+      // the epoch, which "-1.5" would misstate.
+      std::string shown = "timestamp `" + std::to_string(ts->seconds) + " s";
+      if (ts->nanos) shown += " + " + std::to_string(ts->nanos) + " ns";
+      return shown + "`";
+    }
   }
   return "value";
 }
@@ -520,6 +576,25 @@
 }
 
 namespace {
+// Milliseconds since the epoch, or none if they do not fit. Finer digits are dropped, which rounds
+// to the earlier millisecond before the epoch as well as after it.
+std::optional<int64_t> timestamp_millis(const Timestamp& ts) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  int64_t whole = ts.seconds;
+  int64_t ms = ts.nanos / 1000000;
+  // Gives both parts the same sign, so that the product below overflows only if the sum would:
+  // -1 s and 999 ms become 0 s and -1 ms.
+  if (whole < 0) {
+    ++whole;
+    ms -= 1000;
+  }
+  if (whole < kMin / 1000 || whole > kMax / 1000) return std::nullopt;
+  whole *= 1000;
+  if (ms > 0 ? whole > kMax - ms : whole < kMin - ms) return std::nullopt;
+  return whole + ms;
+}
+
 bool fail_out_of_range(MsgpackDecoder& d, const MsgpackToken& t, std::string_view expected) {
   std::string text = "invalid value: " + describe_msgpack_value(t) + ", expected ";
   text.append(expected);
@@ -552,6 +627,14 @@
     // turning negative.
     if (t.u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return fail_out_of_range(d, t, "i64");
     out = static_cast<int64_t>(t.u);
+    return true;
+  }
+  // The signed fields of the records are times in milliseconds, which other writers may store as
+  // timestamps. Any other extension is still a wrong type.
+  if (const auto ts = timestamp_of(t)) {
+    const auto ms = timestamp_millis(*ts);
+    if (!ms) return fail_out_of_range(d, t, "i64");
+    out = *ms;
     return true;
   }
   return d.fail_type(t, "i64");
